When the host reacts in the middle of an editor's edit, not everyone ends up with the current value. If it sets the parameter to another value while it is being told of the edit, the processor is still sent the replaced one, which a saved state may then keep. If a view closes while views are being updated, another open view can miss the change. Both should end up current.

WriteParameter stores `normalized` in FValues, calls performEdit on the host's handler, then calls SendValue with the same local `normalized`. performEdit is a call into foreign code on the same thread, and the host may call setParamNormalized or setComponentState before it returns. FValues then holds the host's value, but the local still holds the editor's. Suppose the editor's value normalises to 0.75 and the host answers from inside performEdit with 0.5. The controller then holds 0.5, yet the processor is sent 0.75. setParamNormalized sends its own message, so the stale 0.75 probably arrives after the correct 0.5. The processor keeps these messages for a state saved before the host processes again, so the wrong value can end up in a project.

The fix is to read the stored value again after performEdit and send that. In the example the processor now gets 0.5; when the host does not interfere, it gets 0.75 as before. I considered sending before performEdit, but that changes the order in which the host hears of an edit for no gain. Skipping the message when the value differs would rely on every path that replaces the value having told the processor itself. Sending the current value at worst repeats it. performEdit itself still receives the editor's value, because that is the edit being reported.

NotifyViews has the related problem on the view side. It walks FOpenViews upwards by index, and its comment already expects a view to leave the list during an update. The index keeps the access in bounds, but it does not compensate for the shift. With views A, B and C open, if A closes during its own update, B moves to position 0 and C to position 1. The loop goes on at 1, so B is never told and keeps showing the old value.

Walking from the last view to the first solves this without copying the list, which could fail to allocate inside a noexcept function. Views not yet told always sit below `next`, and removing entries can only move them further down. In the same example C, B and A are all told. Several views may close in one update, so `next` is limited to the current size before the next step. If an earlier view closes, one already told may be told again, which should be harmless since it only hears that the parameter changed. A view that opens during the loop is no longer reached, but it takes its values on opening, and WriteParameter has stored the new one by then. The order among several views is reversed, and I don't expect anything to depend on that.

A test should use a handler that calls setParamNormalized with 0.5 from inside performEdit, then check that the last message to the processor carries 0.5. A handler that does nothing should still give exactly one message with the written value. The view case needs several open views, one of which closes during its update, and a check that the remaining ones were told.

@@ -68,10 +68,16 @@
     const fpu::TEntryFpGuard fp;
     normalized = PlainToNormalized(Index, Value);
   }
-  FValues[static_cast<std::size_t>(Index)] = normalized;
+  double& held = FValues[static_cast<std::size_t>(Index)];
+  held = normalized;
   if (FHandler) FHandler.Get()->performEdit(ParameterId(Index), normalized);
-  SendValue(Index, normalized);
-  // As the other formats' modules do: the form shows what it wrote (the LED).
+  // The host may set another value from inside performEdit; that one is the
+  // newer. So the processor is told the value held now, not the one written:
+  // a state saved before the host processes again must not bring back a value
+  // that the host has replaced.
+  SendValue(Index, held);
+  // As the other formats' modules do: the form that wrote hears of the change
+  // too and shows the value held now (the LED).
   NotifyViews(Index);
 }
 
@@ -92,8 +98,17 @@
 }
 
 void TController::NotifyViews(int Index) noexcept {
-  // By index: a view closed during an update leaves the list.
-  for (std::size_t i = 0; i < FOpenViews.size(); ++i) FOpenViews[i]->ParameterChanged(Index);
+  // A view closed during an update leaves the list and the views after it
+  // move down. From the last to the first, those still to be told stay below
+  // next whichever view closes, so none is passed over; one told already may
+  // be told again. A view opened meanwhile starts with the current values.
+  std::size_t next = FOpenViews.size();
+  while (next > 0) {
+    --next;
+    FOpenViews[next]->ParameterChanged(Index);
+    // More than one view may have closed.
+    next = std::min(next, FOpenViews.size());
+  }
 }
 
 }  // namespace grimlift::vst3
